The tests of the 5-Tone record's data-file form check only part of it. A PTT-ID code text is compared for a few of its 40 bytes, the text and name of the end code are not compared, and the array elements between the first and the last are not looked at. Reading input that ends too early is not tested here either. I want each record field tied to its documented place in the file, each info code and table entry found at its own position, and truncated input shown to be rejected, because saved codeplugs depend on this layout.

The data-file form of `FiveToneSettings` has no separators or tags, so a value is identified only by where it stands. If a field changes width or moves, every later value is read from the wrong bytes. That makes this layout worth testing closely, because files already saved depend on it.

The present checks around the PTT-ID codes are thinner than they look. `file.mid(kPttIdBegin + 6, 8)` compares `E62E2E2` and its NUL, which are bytes 207 to 214 with `kPttIdBegin` at 201. The code text takes 40 bytes and runs to byte 246, so the padding in bytes 215 to 246 is never compared. The first table entry has the same gap, since only 6 bytes of its text are compared.

The end code is checked even less. Only its six bytes of numbers at `kPttIdEnd` are compared, so nothing there says that "12" follows at 260 or that the name "E" stands at 300. The first table entry's name is not compared either. I extend these checks to the full 40 bytes and add the names, and each new comparison includes everything the old one covered.

Those expectations would be unpleasant as literals, because a 40-byte field needs a long run of blanks that nobody can count by eye. A small helper, `TextField`, builds the expected bytes from the text and the width: the text, one NUL if it is shorter than the field, then blanks. It deliberately does not call `FixedText::Value`, since the test would then compare the program's padding with itself. I also keep the hand-written literal `"B\0     "`, so one short field is still spelled out without the helper.

The second need is a check per record field. I could add more `mid` calls to `dataFileLayout`, but `QCOMPARE` leaves the function at the first mismatch, so one moved field would hide the state of all the others. A data-driven test with one row per field reports each field separately and doubles as a readable table of offsets.

For the method I use `ChangedFields`, which returns the names of the fields that differ between two records. The test serialises a record, inverts one byte, reads the result back and expects exactly the row's field to be named. The row name is the field name, so no separate column is needed for it. This approach also avoids choosing a special value for each type, because inverting any byte of a number, a text or a nested record makes that field unequal.

Each row inverts the first and the last byte of the field's range, one at a time; for a single-byte field these are the same byte. For the `pttIdEnd` row, with begin 254 and size 53, those are bytes 254 and 306, and both must give only `pttIdEnd`. The next row, `codeTable`, begins at 307. If a field grew by one byte, the first byte of its successor would be attributed to the wrong field and that row would fail.

Testing only the two ends is enough because the ranges follow one another without a gap. The rows start at 0, each begins where the previous one stops, and the last covers 5300 bytes from 307, which ends at 5607. Inverting every byte in turn would parse the whole record 5607 times and add nothing for fields written as contiguous runs.

The third need concerns the two arrays. A record whose info codes all hold the same text cannot show which element stands where. The new array test therefore puts the index of each element into its code text and its name, with "I" before the index for an info code and "E" for a table entry. It then looks for every element at its computed position.

As an example, info code 3 starts at 25 + 3 × 22 = 91. Its text must be "3", a NUL and ten blanks from byte 94, and its name must be "I3" from byte 106. Table entry 42 starts at 307 + 42 × 53 = 2533, so its text is expected at 2539 and its name "E42" at 2579. The visible `LAST` check only covers the name of entry 99, so it says nothing about an entry in the middle.

These positions use four new constants for the places inside an element. Inside an info code the text is at 3 and the name at 15, and inside a five-tone code they are at 6 and 46. I write them as plain numbers next to the existing offsets instead of deriving them from the record type. Deriving them would let the expectation move together with a mistaken layout. The bare 6 and 46 in the lines I touch take the new names as well, so the same place is not written in two ways.

The last need is input that stops before the record does. I know that `FromBytes` is documented to throw `ShortInputError` in that case, and its reader throws as soon as a byte is requested past the end. The interesting lengths are 0, 16, 307 and 5606. Length 16 stops after the low byte of `firstDigitDelay`, 307 stops exactly before the code table, and 5606 lacks only the final byte of the last name. At 16 the reader has the low byte and throws on the high one, so half a number is not accepted.

I catch the exception by hand and record it in a flag. Qt has macros for this, but which one is preferred depends on the Qt version, and I would have to check what the project builds against. The plain `try` block works with any of them, and `QVERIFY2` prints the length that failed. I do not add a case for input longer than the record, because the documentation of `FromBytes` only promises something about short input and I do not want a test to turn the rest into a contract.

Nothing in the program has to change for this, since all the expectations follow from the documented layout. The comment at the top of the test should mention the field-by-field check and the early end of input, as it describes what the tests cover. `<span>` becomes a direct include because the truncated input is now built here with `std::span`. What the tests must pin down is the place of each field, the place of each array element, the complete text fields of the codes I touch, and the exception for truncated data.

@@ -1,6 +1,8 @@
-// The 5-Tone settings record: its data-file form checked against the documented offsets,
-// the defaults of a new codeplug, the stored-entry lookup and the tone-standard table.
+// The 5-Tone settings record: its data-file form checked field by field against the documented
+// offsets, input that ends early, the defaults of a new codeplug, the stored-entry lookup and
+// the tone-standard table.
 #include <QtTest>
+#include <span>
 
 #include "calling/fivetone/five_tone_refs.h"
 #include "calling/fivetone/five_tone_settings.h"
@@ -25,6 +27,13 @@
 constexpr int kPttIdEnd = 254;
 constexpr int kCodeTable = 307;
 constexpr int kCodeSize = 53;
+// Inside an info code: 3 single bytes, the 12-byte code text, then the 7-byte name.
+constexpr int kInfoCodeText = 3;
+constexpr int kInfoCodeName = 15;
+// Inside a PTT-ID code or a table entry: 6 bytes of numbers, the 40-byte code text, then the
+// 7-byte name.
+constexpr int kCodeText = 6;
+constexpr int kCodeName = 46;
 
 // A record with no default left anywhere, so a field that is not reset shows.
 FiveToneSettings Dirty() {
@@ -67,12 +76,59 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The bytes expected for a text field: the text, one NUL when it is shorter than the field, then
+// blanks. Built without FixedText, so that the padding is checked and not just repeated.
+QByteArray TextField(const QByteArray& text, int width) {
+    QByteArray field = text;
+    if (field.size() < width) field.append('\0');
+    return field.leftJustified(width, ' ');
+}
+
 }  // namespace
 
 class FiveToneSettingsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void fieldOffsets_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("size");
+        // Each row is named after its field and begins where the row before it ends.
+        QTest::newRow("headerByte") << 0 << 1;
+        QTest::newRow("decodeResponse") << 1 << 1;
+        QTest::newRow("standard") << 2 << 1;
+        QTest::newRow("ownIdLength") << 3 << 1;
+        QTest::newRow("duration") << 4 << 1;
+        QTest::newRow("ownId") << 5 << 6;
+        QTest::newRow("autoResetTime") << 11 << 1;
+        QTest::newRow("preSendDelay") << 12 << 1;
+        QTest::newRow("postSendDelay") << 13 << 1;
+        QTest::newRow("interCodePause") << 14 << 1;
+        QTest::newRow("firstDigitDelay") << 15 << 2;
+        QTest::newRow("pauseTime") << 17 << 2;
+        QTest::newRow("pauseCodeRange") << 19 << 2;
+        QTest::newRow("sideTone") << 21 << 2;
+        QTest::newRow("aniSeparator") << 23 << 2;
+        QTest::newRow("infoCodes") << kInfoCodes << 176;
+        QTest::newRow("pttIdBegin") << kPttIdBegin << kCodeSize;
+        QTest::newRow("pttIdEnd") << kPttIdEnd << kCodeSize;
+        QTest::newRow("codeTable") << kCodeTable << 5300;
+    }
+    void fieldOffsets() {
+        QFETCH(int, begin);
+        QFETCH(int, size);
+        const FiveToneSettings s = Dirty();
+        const std::vector<std::string_view> expected{QTest::currentDataTag()};
+        // Inverting the first or the last byte of the range changes the named field and no other.
+        for (int at : {begin, begin + size - 1}) {
+            std::vector<std::uint8_t> bytes = ToBytes(s);
+            std::uint8_t& b = bytes[static_cast<std::size_t>(at)];
+            b = static_cast<std::uint8_t>(~b);
+            const FiveToneSettings changed = FromBytes<FiveToneSettings>(bytes);
+            QCOMPARE(ChangedFields(kFiveToneSettingsFields, changed, s), expected);
+        }
+    }
+
     void dataFileLayout() {
         FiveToneSettings s = Dirty();
         // 0x0102 and -2 show that int16 fields are written low byte first, as 0201 and FEFF.
@@ -104,15 +160,18 @@
         QCOMPARE(file.at(kInfoCodes + 7 * kInfoCodeSize), '\x06');
         // The first value, 0, fills two bytes before the single bytes 0, 3, 7 and 5.
         QCOMPARE(file.mid(kPttIdBegin, 6), QByteArray::fromHex("000000030705"));
-        QCOMPARE(file.mid(kPttIdBegin + 6, 8), QByteArray("E62E2E2\0", 8));
+        QCOMPARE(file.mid(kPttIdBegin + kCodeText, 40), TextField("E62E2E2", 40));
         // The name starts 46 bytes in, after 6 bytes of numbers and the 40-byte code.
-        QCOMPARE(file.mid(kPttIdBegin + 46, 7), QByteArray("B\0     ", 7));
+        QCOMPARE(file.mid(kPttIdBegin + kCodeName, 7), QByteArray("B\0     ", 7));
         QCOMPARE(file.mid(kPttIdEnd, 6), QByteArray::fromHex("010000040209"));
+        QCOMPARE(file.mid(kPttIdEnd + kCodeText, 40), TextField("12", 40));
+        QCOMPARE(file.mid(kPttIdEnd + kCodeName, 7), TextField("E", 7));
         QCOMPARE(file.mid(kCodeTable, 6), QByteArray::fromHex("0000030D0504"));
-        QCOMPARE(file.mid(kCodeTable + 6, 6), QByteArray("1E3E5\0", 6));
+        QCOMPARE(file.mid(kCodeTable + kCodeText, 40), TextField("1E3E5", 40));
+        QCOMPARE(file.mid(kCodeTable + kCodeName, 7), TextField("CALL", 7));
         // 307 + 99 × 53 + 46 = 5600, so the last entry's name fills the record's final seven
         // bytes.
-        QCOMPARE(file.mid(kCodeTable + 99 * kCodeSize + 46, 7), QByteArray("LAST\0  ", 7));
+        QCOMPARE(file.mid(kCodeTable + 99 * kCodeSize + kCodeName, 7), QByteArray("LAST\0  ", 7));
 
         const std::vector<std::uint8_t> bytes = ToBytes(s);
         // Reading the bytes back gives an equal record, and the field-by-field comparison reports
@@ -120,6 +179,47 @@
         QVERIFY(FromBytes<FiveToneSettings>(bytes) == s);
         QCOMPARE(ChangedFields(kFiveToneSettingsFields, FromBytes<FiveToneSettings>(bytes), s),
                  std::vector<std::string_view>{});
+    }
+
+    void arrayElementPlaces() {
+        FiveToneSettings s;
+        // Every text carries the index of its element, so an element in the wrong place shows.
+        for (std::size_t i = 0; i < s.infoCodes.size(); ++i) {
+            s.infoCodes[i].code = FixedText<12>::Value(std::to_string(i));
+            s.infoCodes[i].name = FixedText<7>::Value("I" + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < s.codeTable.size(); ++i) {
+            s.codeTable[i].code = FixedText<40>::Value(std::to_string(i));
+            s.codeTable[i].name = FixedText<7>::Value("E" + std::to_string(i));
+        }
+        const QByteArray file = ToQByteArray(s);
+        for (int i = 0; i < kInfoCodeCount; ++i) {
+            const int at = kInfoCodes + i * kInfoCodeSize;
+            const QByteArray index = QByteArray::number(i);
+            QCOMPARE(file.mid(at + kInfoCodeText, 12), TextField(index, 12));
+            QCOMPARE(file.mid(at + kInfoCodeName, 7), TextField("I" + index, 7));
+        }
+        for (int i = 0; i < kFiveToneEntryCount; ++i) {
+            const int at = kCodeTable + i * kCodeSize;
+            const QByteArray index = QByteArray::number(i);
+            QCOMPARE(file.mid(at + kCodeText, 40), TextField(index, 40));
+            QCOMPARE(file.mid(at + kCodeName, 7), TextField("E" + index, 7));
+        }
+    }
+
+    void inputEndsEarly() {
+        const std::vector<std::uint8_t> bytes = ToBytes(Dirty());
+        // No input, half of firstDigitDelay, everything before the code table, one byte missing.
+        for (int length : {0, 16, 307, 5606}) {
+            const auto part = std::span(bytes).first(static_cast<std::size_t>(length));
+            bool threw = false;
+            try {
+                FromBytes<FiveToneSettings>(part);
+            } catch (const ShortInputError&) {
+                threw = true;
+            }
+            QVERIFY2(threw, qPrintable(QString::number(length)));
+        }
     }
 
     void defaults() {
